In the legend of a room or stage source, a block can only be given as a bare number. Authors must remember that 65 is a ladder and 82 is glass, and a wrong but valid number silently builds the wrong room. Enemy kinds and weapons already have names.

Let a legend entry use a name for the common blocks, such as `ladder`, `glass`, `spikes-up` or `jump-pad-low`, and `door 3` for exit door 3. Numbers must keep working unchanged. An unknown word should be answered with the names that are accepted.

A legend entry today takes `start`, `start2`, `empty`, `enemy NAME` or a number. Any other second word reaches the last branch and is reported as not being a cell value. So `H ladder` is an error, while `H 65` compiles because `BlockKindLadder` is 65. The words after the value are only a description, so an author can write `H 66 ladder` and get a story shutter without any complaint, provided 66 counts as placeable. The number decides, and nothing compares it with the text beside it.

The file already has the right mechanism for this. `NamedValue` tables give words for weapons, facings, behaviours and reinforcements, and `Lookup` tries the names first, then falls back to `ParseNumber` on 0..maxNumber. The legend branch calls `ParseNumber(w[1], 0, 200, &value)` directly, which is exactly that fallback. If I add a table of cell names and call `Lookup` with a maximum of 200, every numeric entry gets the same result as before, and names work in the same place.

I considered taking the names from the `BlockKinds` table, since each row has a `name`. I decide against it for two reasons. A row covers a range from `first` to `last`, so one name can stand for several kinds, and the up and down spikes would probably not be told apart. I would also have to check that those names are single words, because the legend splits on blanks. A separate table in the compiler keeps the source vocabulary independent of display text. Its values come from the constants in `world/block_kinds.h`, so the numbers are not copied a second time. Two kinds have no constant of their own, left spikes (24) and the long vanishing block (81). I write each as its neighbour plus one, which matches the numbering documented in that header.

Doors need a slightly different form, because the number is part of what the author means. The value of an exit door is the door's number, so `D door 3` should produce 3, the same value as `D 3`. I give it its own branch next to `enemy NAME`, which also takes a third word. The bounds are `ExitDoorFirst` and `ExitDoorLast`, 1 and 9, so `door`, `door 0` and `door 10` are each reported with the expected form. Further words after the number remain description, as they do elsewhere in the legend.

Named blocks still go through `IsPlaceableCellValue`, because they share the branch with numbers. I keep that check on purpose: if a kind ever stops placing anything, its name is refused with the same message as its number. The message prints `w[1]`, so it shows whichever form the author used. The failure path also stays sound. `Lookup` leaves its output alone when nothing matches, so `value` is still -1 in the final branch and the entry is not stored.

Compatibility is simple here. The words I add are all rejected today as second words, so no source that compiles now changes meaning. `H 65 ladder` still reads 65, because only the second word is looked up. `start`, `start2` and `empty` are tested earlier in the chain and keep their own branches, and none of the new names collides with them.

Two messages have to change with the behaviour. The one for a missing value should mention names and `door`. The one for an unknown word should list the accepted names through `Choices`, as `Single` and `Enemy` do for their tables. That list is long, but it appears only when the author has mistyped a word, which is when it is most useful. With `H laddder`, the present text offers no name for a ladder, while the new text includes `ladder`.

A test should compile the same small room twice, once with `H 65` and `D 3` and once with `H ladder` and `D door 3`, and require equal images. It should also pin `spikes-left` to 24 and `vanishing-long` to 81, since those two are computed from a neighbour. Finally, `door 10` and a misspelt name should each fail with an error on the legend line.

@@ -50,6 +50,27 @@
 const NamedValue Reinforcements[] = {{"none", 0}, {"soldiers", 1}, {"reinforced", 2}};
 // Used for 'lit'; 'yes' stores 1.
 const NamedValue YesNo[] = {{"no", 0}, {"yes", 1}};
+// Names a legend entry may use for common cell values. Left spikes and the long vanishing block
+// have no constant of their own; each directly follows the kind it is written from.
+const NamedValue CellKinds[] = {
+    {"device", BlockKindDevice}, {"module", BlockKindModule},
+    {"event1", BlockKindEventTrigger1}, {"event2", BlockKindEventTrigger2},
+    {"cutscene1", BlockKindCutsceneTrigger1}, {"cutscene2", BlockKindCutsceneTrigger2},
+    {"target", BlockKindTarget}, {"lamp-block", BlockKindLampBlock},
+    {"spikes-up", BlockKindSpikesUp}, {"spikes-down", BlockKindSpikesDown},
+    {"spikes-right", BlockKindSpikesRight}, {"spikes-left", BlockKindSpikesRight + 1},
+    {"shutter", BlockKindShutter}, {"pitfall", BlockKindPitfall},
+    {"crumbling", BlockKindCrumblingReturns}, {"crumbling-permanent", BlockKindCrumblingPermanent},
+    {"hiding-space", BlockKindHidingSpace}, {"ladder", BlockKindLadder},
+    {"conveyor-right", BlockKindConveyorRight}, {"conveyor-left", BlockKindConveyorLeft},
+    {"electric", BlockKindElectric}, {"glass", BlockKindGlass},
+    {"vanishing-short", BlockKindVanishingShort}, {"vanishing-medium", BlockKindVanishingMedium},
+    {"vanishing-long", BlockKindVanishingMedium + 1}, {"breakable", BlockKindBreakable},
+    {"jump-pad-low", BlockKindJumpPadLow}, {"jump-pad-middle", BlockKindJumpPadMiddle},
+    {"jump-pad-high", BlockKindJumpPadHigh}, {"steel", BlockKindSteel},
+    {"noisy-floor", BlockKindNoisyFloor}, {"goal", BlockKindGoal},
+    {"floodlight", LightKindFloodlight},
+};
 
 // Tries the table's names first, then falls back to a plain number in 0..maxNumber. With Weapons,
 // 'smg' gives 2, '3' gives 3 and '4' fails. On failure *value is left as it was.
@@ -165,10 +186,12 @@
             Error(line, std::string("'") + c + "' is already in the legend");
             return;
         }
-        // CHAR VALUE [description...]: the words after the value describe it.
+        // CHAR VALUE [description...]: VALUE is a number or a name from CellKinds, and the words
+        // after it describe it.
         int value = -1;
         if (w.size() < 2) {
-            Error(line, "expected: CHAR VALUE (0..200), CHAR start, CHAR start2, CHAR empty or CHAR enemy NAME");
+            Error(line, "expected: CHAR VALUE (0..200 or a block name), CHAR start, CHAR start2, CHAR empty, "
+                        "CHAR door NUMBER or CHAR enemy NAME");
         } else if (w[1] == "start") {
             value = StartCellFirstHeroine;
         } else if (w[1] == "start2") {
@@ -180,13 +203,18 @@
             // EnemyValue does the lookup.
             if (w.size() < 3) Error(line, "expected: CHAR enemy NAME");
             else value = EnemyValue(line, w[2]);
-        } else if (ParseNumber(w[1], 0, 200, &value)) {
+        } else if (w[1] == "door") {
+            // 'D door 3' gives the same cell as 'D 3': a door's cell value is its number.
+            if (w.size() < 3 || !ParseNumber(w[2], ExitDoorFirst, ExitDoorLast, &value))
+                Error(line, "expected: CHAR door NUMBER (1..9)");
+        } else if (Lookup(CellKinds, w[1], 200, &value)) {
             if (!IsPlaceableCellValue(value)) {
                 Error(line, "cell value " + w[1] + " places nothing in the game");
                 value = -1;
             }
         } else {
-            Error(line, "'" + w[1] + "' is not a cell value (0..200, start, start2, empty or enemy NAME)");
+            Error(line, "'" + w[1] + "' is not a cell value (0..200, start, start2, empty, door NUMBER, enemy NAME, " +
+                            Choices(CellKinds) + ")");
         }
         // value stays -1 on every error branch, so only a good entry reaches the legend.
         if (value >= 0) {
